When a feed goes away, updatedSubscribers drops every subscriber that provides the feed and medium from the list, but it unsubscribes only the first of them. If the list holds a second subscriber for the same pair, that one disappears without being unsubscribed, so nothing asks the media server to close it and the room no longer has a handle to do so.

A gone event should end every subscription for its feed and medium, and the shortened list should arrive once, after all of them have answered. Lists with a single match, duplicate new events and unknown feeds should behave as they do now.

The gone path of updatedSubscribers treats the same question in two different ways. The search with std::find_if stops at the first subscriber whose provides(feed, medium) is true, and unsubscribe is called on that one alone. The loop that builds remaining then tests provides on the whole list and leaves out every match. Any match after the first therefore leaves the list without being unsubscribed.

That matters because unsubscribe is the step that ends a subscription properly. It reports the remote stream removed, closes the connection and returns a stream that sends "close" for the feed. A subscriber that is merely left out of remaining gets none of this from the service, and once the caller adopts the shorter list, it probably has no reference left with which to do it later.

The new action refuses a pair that is already present, so this method does not build such a list itself. But it keeps no list of its own: the caller passes one in, and the loop over remaining already allows for several matches. If the code is ready to drop several subscribers, it should be ready to unsubscribe several as well.

Take a list of S1 for feed "7" with "sfuvideo", S2 for the same pair, and S3 for feed "8" with "sfuvideo". For a gone event on "7" and "sfuvideo", the present code finds S1, unsubscribes it, and emits [S3] when S1 answers; S2 is never asked to unsubscribe. With the new code, S1 and S2 are both unsubscribed at call time, and [S3] is emitted once, after both have answered. With only S1 and S3 in the list, both versions unsubscribe S1 and emit [S3].

The simplest alternative would be to keep every match except the first in the list, so that no handle is lost. That would leave the room holding a subscriber for a feed the server has declared gone, and it would need a second gone event that probably never comes. Dropping all the matches is the right result; what is missing is the unsubscribing that should go with it.

I want one pass to decide both halves, so that they cannot drift apart again. splitByPair walks the list once and puts each subscriber into either providing or remaining, keeping the list order in both. The duplicate check of the new action becomes a test for a non-empty providing part. Its error line still describes the first match, because providing.front() is the same subscriber that find_if returns today, so the text does not change.

For the teardown, unsubscribeAll calls unsubscribe on each subscriber while it collects the streams, so the connections close at call time, as they do now for the single one. The streams are then merged, and toArray holds the result back until all of them have completed. Mapping each stream to the list and merging those would be shorter, but it would emit the list once per subscriber, and a caller could act on the first emission while another "close" is still outstanding.

Waiting for completion instead of the first element would be a small shift in timing for the ordinary single match. I avoid it by putting take(1) on each unsubscribe stream: take completes right after it passes on its first element, so the single case still emits the list as soon as the subscriber answers. Errors keep their route too. merge fails with the first error, and that error reaches the caller in place of a list. It would also cut short the wait for the other subscribers, but unsubscribe is documented to emit true even when the server fails or times out, so I do not want extra recovery code for it.

The remaining edge cases are small. With no match, providing is empty and the method logs the "Not subscribed to" error and returns the list unchanged, so unsubscribeAll is never called with an empty list here. If the very same subscriber object stood in the list twice, it would be asked to unsubscribe twice; that is probably harmless, but it should be checked against the subscriber's own code. The signature stays as it is, so the room's call needs no change. The comments do need attention, because they say that only the found subscriber is unsubscribed.

A test should pass a list with two separate subscribers for "7" and "sfuvideo" plus one for another feed, send a gone event, and check that the media service receives two "close" requests for feed "7". It should also hold one of those answers back and check that no list is emitted until it arrives, and that exactly one list, containing only the other feed's subscriber, follows. The single-match, unknown-feed and duplicate-new cases are worth keeping beside it, since they pin down what must not move.

@@ -2,7 +2,8 @@
  * Computes the next publisher and subscriber lists for a room from the current lists plus a
  * change, starting or stopping the affected peer connections along the way. A publisher update
  * tears down unwanted publishers, waits for all of those teardowns, then builds publishers for the
- * kinds still missing. A subscriber update adds or removes one feed/medium pair per call. Every
+ * kinds still missing. A subscriber update adds or removes one feed/medium pair per call; a
+ * removal unsubscribes every subscriber that provides the pair and waits for all of them. Every
  * created publisher or subscriber gets a fresh PeerConnectionEventHandler paired with the caller's
  * stream handler, plus the factory held by this service.
  */
@@ -31,6 +32,30 @@
     std::string text = "[";
     for (std::size_t i = 0; i < subscribers.size(); ++i) text += (i ? ", " : "") + subscribers[i]->description();
     return text + "]";
+}
+
+// A subscriber list split by whether its members provide one feed/medium pair; both parts keep
+// the list order.
+struct SplitSubscribers {
+    FeedService::Subscribers providing;
+    FeedService::Subscribers remaining;
+};
+
+SplitSubscribers splitByPair(const FeedService::Subscribers& subscribers, const std::string& feed,
+                             const std::string& medium) {
+    SplitSubscribers split;
+    for (const auto& subscriber : subscribers)
+        (subscriber->provides(feed, medium) ? split.providing : split.remaining).push_back(subscriber);
+    return split;
+}
+
+// Unsubscribes all the given subscribers at call time. The stream emits true once, after every one
+// of them has answered; the first error ends it instead.
+Observable<bool> unsubscribeAll(const FeedService::Subscribers& subscribers) {
+    std::vector<Observable<bool>> teardowns;
+    // The first element is the answer, so take(1) spares waiting for the stream's own completion.
+    for (const auto& subscriber : subscribers) teardowns.push_back(subscriber->unsubscribe().take(1));
+    return Observable<bool>::merge(std::move(teardowns)).toArray().map([](const std::vector<bool>&) { return true; });
 }
 
 }  // namespace
@@ -111,14 +136,13 @@
     const std::shared_ptr<MediaStreamEventHandler>& streamEventHandler) {
     auto& log = NBLog::sharedInstance();
     log.debug([&] { return "Updating subscribers: " + printed(subscribers); });
-    // Only the first subscriber that provides this feed and medium is found. It decides both the
-    // duplicate check and which subscriber is unsubscribed.
-    const auto found = std::find_if(subscribers.begin(), subscribers.end(),
-                                    [&](const auto& subscriber) { return subscriber->provides(feed, medium); });
+    // The providing part decides the duplicate check and is what a gone event unsubscribes; the
+    // remaining part is the list after that event.
+    const auto split = splitByPair(subscribers, feed, medium);
 
     if (action == NimboEvent::Action::new_) {
-        if (found != subscribers.end()) {
-            log.error([&] { return "Already subscribed " + (*found)->description(); });
+        if (!split.providing.empty()) {
+            log.error([&] { return "Already subscribed " + split.providing.front()->description(); });
             // A duplicate new event leaves the list unchanged and creates nothing.
             return Observable<Subscribers>::just(subscribers);
         }
@@ -137,18 +161,14 @@
     }
 
     // Any action other than new is handled as gone.
-    if (found == subscribers.end()) {
+    if (split.providing.empty()) {
         log.error([&] { return "Not subscribed to " + feed + " " + medium; });
         return Observable<Subscribers>::just(subscribers);
     }
-    // The remaining list drops every subscriber that provides the pair; unsubscribe is called on
-    // the found one.
-    Subscribers remaining;
-    for (const auto& subscriber : subscribers)
-        if (!subscriber->provides(feed, medium)) remaining.push_back(subscriber);
-    // The shortened list is emitted once the unsubscribe stream emits; if unsubscribe fails, its
-    // error reaches the caller instead of a list.
-    return (*found)->unsubscribe().map([remaining](bool) { return remaining; });
+    // Every subscriber that provides the pair is unsubscribed, not just dropped from the list.
+    // The shortened list is emitted once, when all of them have answered; if an unsubscribe fails,
+    // its error reaches the caller instead of a list.
+    return unsubscribeAll(split.providing).map([remaining = split.remaining](bool) { return remaining; });
 }
 
 }  // namespace NimboKit
